The key lookup for saved games relies on no key name being the beginning of another, but only comments say so. If a key name is left out of one of the lists, or one name begins another, the program still builds, and a key line can then be taken for the wrong key or for none. We want such mistakes to stop the build. The names and their sorted order are also built on first use, with string allocations, although everything they are made of is fixed in the source. They should be ready without any work at run time. Lookup results and key texts must stay as they are.

KeyTable fills an array of std::string from kLeadingKeys, from the CY_, PY_ and OV_ prefixes joined with kLedgerEntryNames, and from kTrailingKeys. It then sorts the key numbers by name, and Keys() holds the table in a function-local static. All of this happens on the first call of SaveKeyName or MatchSaveKey, although every input is a constant.

The larger concern is what MatchSaveKey assumes. It takes the last key that does not sort after the line and tests only that one with starts_with. This is correct only if no key is the beginning of another key. The comment above the function states the condition, and so does the header, but nothing tests it. A std::array with too few initialisers also compiles, and the remaining string_views are empty, so a forgotten name shows up nowhere.

Suppose someone drops "FLIGHT_FUEL_BURN" from the end of the trailing names. Key 120, the last of the 121, then has an empty name, which sorts first. For the line "AAA", std::upper_bound stops just after that empty name, starts_with of an empty string is true, and MatchSaveKey returns 120 instead of kNoSaveKey. Meanwhile a real "FLIGHT_FUEL_BURN" line finds no key at all. With the table checked while compiling, the same slip fails a static_assert and no such program exists.

The natural way to get both results is to make the table a constexpr object. The language version already allows it: starts_with on string_view is C++20, and in C++20 std::sort and std::iota are constexpr as well. The obstacle is std::string, because a constexpr variable cannot keep memory that was allocated during constant evaluation. I therefore store each name in a KeyName, a char array of kMaxSaveLine characters with a size. An alternative is to keep string_views and give only the ledger names a buffer, but then the table either points into itself or needs a second object beside it. Copying all the names costs a few kilobytes of constant data and keeps the table plain. The buffer length also brings a useful limit: a name longer than 49 characters writes past the array during constant evaluation, which the compiler rejects.

A plain assert in the constructor, or a unit test, would also find a bad name, but only when it runs. The static_assert costs nothing at run time and reports the mistake to the person who is changing the names.

The check does not have to compare every pair. In sorted order, all names that begin with a given key stand directly behind it, so if any name begins another, some adjacent pair shows it. NoKeyBeginsAnother therefore compares each name only with the one before it. The same comparison catches a doubled name, since a string starts with itself, and an empty name, since every string starts with it. A missing ledger field is caught too, because it leaves a bare "CY_" in front of the other CY_ names.

For valid names the results do not change. The line "CY_FIN_BAL_PREV_YR" gives kFirstLedgerKey, which is 23, today; the new table holds the same 18 characters for that key and the search follows the same steps, so it gives 23 again. "AAA" sorts before every key and still gives kNoSaveKey. SaveKeyName keeps returning a view of storage that lasts for the whole program. The buffers are zero-filled, so a name shorter than 49 characters is still followed by a null character, in case a caller passes data() on as a C string. The header needs no change, because both signatures stay.

A test should pin down that MatchSaveKey(SaveKeyName(key)) returns key for every key from 0 to kSaveKeyCount - 1, that the same holds with extra text after the name, and that an empty line and "AAA" give kNoSaveKey. The static_assert needs no test of its own. What still has to be checked is that sorting 121 names stays within the default constant-evaluation limits of the compilers in use; it probably does, since it takes only something over a thousand short comparisons.

@@ -27,47 +27,66 @@
 
 constexpr std::array<std::string_view, 3> kLedgerPrefixes = {"CY_", "PY_", "OV_"};
 
+// A key's text, held in place so that the table can be built by the compiler; a text too long for a line fails the build.
+struct KeyName {
+  std::array<char, kMaxSaveLine> text{};
+  std::size_t size = 0;
+
+  constexpr void Append(std::string_view part) {
+    for (const char c : part) text[size++] = c;
+  }
+  constexpr std::string_view View() const { return {text.data(), size}; }
+};
+
 struct KeyTable {
-  std::array<std::string, kSaveKeyCount> names;
+  std::array<KeyName, kSaveKeyCount> names{};
   std::array<int, kSaveKeyCount> sorted{};  // keys in the order of their names, for the lookup
 
-  KeyTable() {
-    int key = 0;
-    for (const std::string_view name : kLeadingKeys) names[static_cast<std::size_t>(key++)] = name;
+  constexpr KeyTable() {
+    std::size_t key = 0;
+    for (const std::string_view name : kLeadingKeys) names[key++].Append(name);
     for (const std::string_view prefix : kLedgerPrefixes) {
       for (const std::string_view field : kLedgerEntryNames) {
-        std::string& name = names[static_cast<std::size_t>(key++)];
-        name.assign(prefix);
-        name.append(field);
+        KeyName& name = names[key++];
+        name.Append(prefix);
+        name.Append(field);
       }
     }
-    for (const std::string_view name : kTrailingKeys) names[static_cast<std::size_t>(key++)] = name;
+    for (const std::string_view name : kTrailingKeys) names[key++].Append(name);
     std::iota(sorted.begin(), sorted.end(), 0);
     std::sort(sorted.begin(), sorted.end(), [this](int a, int b) {
-      return names[static_cast<std::size_t>(a)] < names[static_cast<std::size_t>(b)];
+      return Name(a) < Name(b);
     });
   }
+
+  constexpr std::string_view Name(int key) const { return names[static_cast<std::size_t>(key)].View(); }
 };
 
-const KeyTable& Keys() {
-  static const KeyTable table;
-  return table;
+// In sorted order the names that begin with a key stand right behind it, so comparing neighbours is enough.
+// A doubled name begins its twin and an empty one begins every name, so both are found as well.
+constexpr bool NoKeyBeginsAnother(const KeyTable& table) {
+  for (std::size_t i = 1; i < table.sorted.size(); ++i) {
+    if (table.Name(table.sorted[i]).starts_with(table.Name(table.sorted[i - 1]))) return false;
+  }
+  return true;
 }
+
+constexpr KeyTable kKeys;
+static_assert(NoKeyBeginsAnother(kKeys), "a save key is missing, doubled or the beginning of another");
 
 }  // namespace
 
-std::string_view SaveKeyName(int key) { return Keys().names[static_cast<std::size_t>(key)]; }
+std::string_view SaveKeyName(int key) { return kKeys.Name(key); }
 
 // A key that begins the line sorts at or before it, and no other key can sort between the two (it would have
 // that key as its prefix); so the only candidate is the last key not after the line.
 int MatchSaveKey(std::string_view line) {
-  const KeyTable& table = Keys();
-  const auto after = std::upper_bound(table.sorted.begin(), table.sorted.end(), line, [&table](std::string_view text, int key) {
-    return text < std::string_view(table.names[static_cast<std::size_t>(key)]);
+  const auto after = std::upper_bound(kKeys.sorted.begin(), kKeys.sorted.end(), line, [](std::string_view text, int key) {
+    return text < kKeys.Name(key);
   });
-  if (after == table.sorted.begin()) return kNoSaveKey;
+  if (after == kKeys.sorted.begin()) return kNoSaveKey;
   const int key = *(after - 1);
-  return line.starts_with(table.names[static_cast<std::size_t>(key)]) ? key : kNoSaveKey;
+  return line.starts_with(kKeys.Name(key)) ? key : kNoSaveKey;
 }
 
 }  // namespace jetvale
